Usage errors about option values can mislead or be missing. Giving a value to an option that takes none, such as `--saldo=5` or `--version=1`, answers that `--feiertage` needs a year, although the user never mentioned it. An empty file name, as in `--monat 03.2025 --pdf ""` from an unset shell variable, is passed on as if the file had not been asked for.

In the first case the message should name the option that was typed. In the second, the call should be refused with the usage status and name `--pdf` or `--csv`. Scripts depend on that status.

When `parse()` fails and there is no unknown option, the present code reads `parser.errorText()` and looks for "monat", "pdf" or "csv" in it. If one of them occurs, the user gets the hint about month and file. Everything else falls through to the sentence that `--feiertage` needs a year. The variable is called `missing`, which shows the assumption behind it: a parse error at this point is always a missing value.

That assumption is wrong. `QCommandLineParser` also fails when an option without a value name is given a value with an equals sign, and its text then says that there is an unexpected value after that option. `--saldo` is such a switch, and so are the help and version options. With `--saldo=5` the error text contains only the name `--saldo`, none of the three searched words occurs, and the user reads "--feiertage braucht ein Jahr, zum Beispiel --feiertage 2025." The exit status is right, but the message sends the user to an option that was never typed.

The second problem sits just before the call to `MonthCommand::run`. The comment there says that an option that was not given yields an empty string, so an empty string is how the command learns that a file is not wanted. But `--pdf ""` and `--pdf=` are options that were given, and `parser.value(pdfOption)` is empty for them too. The command receives the same arguments in both situations, so it has no means of telling them apart.

For `--monat 03.2025 --pdf ""` the command therefore receives two empty file names. It probably writes nothing, and whether it reports success would have to be checked there. With `--pdf "" --csv maerz.csv` it sees an ordinary request for the CSV file alone, and the PDF is silently dropped. The header describes this query as a job for the end of each month, so an unset variable in a script is a realistic cause, and nobody may be looking when it happens.

For the parse errors I make the `--feiertage` hint conditional on its own name, just like the hint for the other three. All four options take a value, so an error text that names one of them means that the value is missing. What remains is a switch with a value. To name it, I search the arguments for one that starts with a dash, contains an equals sign, and whose part before that sign occurs in the error text. This is the job of `switchWithValue`, and the message becomes "--saldo nimmt keinen Wert an."

I could print the parser's own text for this case, but the surrounding code deliberately gives errors the program's own wording. Cutting the name out of the error text would depend on its quotation marks and sentence structure, which a translation may change. The part before the equals sign, by contrast, is what the user typed, so `-v=1` is reported as `-v` and not as its long form. If the search ever finds nothing, the parser's text is printed as a fallback, because an unpolished but correct message is better than a wrong one.

The value itself must not influence the choice. `--saldo=maerz.pdf` contains "pdf", but the parser quotes only the part before the equals sign, so the month hint is not triggered and `--saldo` is named. If several errors occur together, the parser keeps the text of one of them, so one message is still printed per call. For `--saldo=5 --feiertage` that is the later error, the missing year, and the hint about the year is then correct.

For the file names I check `isSet` together with an empty `value` for `--pdf` and `--csv`, directly before the command is called. This is the last place where "not given" and "given but empty" can still be distinguished. The check comes after the one for unexpected positional arguments, so a call that already fails there keeps its message. `--monat 03.2025 --pdf ""` now gives "Der Dateiname zu --pdf ist leer." and `CommandLine::usageError`. I do not trim the value, because a name made of spaces is unusual but valid.

One consequence is intended and will be noticed: a script that passes an empty `--pdf` beside a real `--csv` now stops with the usage status, and `MonthCommand::run` is not called. An option that is left out is still fine, because `isSet` is false for it. An empty month needs no check here, since `MonthCommand::parseMonth` is documented to return an invalid date for anything that is not a month.

Tests should pin down that `--saldo=5`, `--version=1` and `-h=1` return `usageError` with the typed option in the message and without the word `--feiertage`. A bare `--feiertage` and a bare `--monat` must keep their present hints. For the files, `--pdf ""`, `--csv=` and an empty `--pdf` beside a filled `--csv` should each be refused, and in the last case no CSV file should appear.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// Finds the option that was given a value although it takes none, such as "--saldo" in "--saldo=5".
+// The parser names it only inside its error text, so this looks for the argument whose part before
+// the '=' occurs there. Returns that part as it was typed, or an empty string if no argument fits.
+QString switchWithValue(const QStringList& arguments, const QString& errorText)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('=')))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (errorText.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 // Returns the status as well as printing the message, so that a check can report and leave in one
 // statement.
 int usage(QTextStream& err, const QString& message)
@@ -67,6 +82,7 @@
 
 // Expects the program's name as the first argument, as the parser does. The checks run from
 // general to special: parse errors, help and version, then combinations, then the single queries.
+// An empty file name is no error to the parser and is refused just before the month's command.
 // Each branch returns, so later ones may rely on the earlier options being absent.
 int CommandLine::run(const QStringList& arguments, const Clock& clock, QTextStream& out, QTextStream& err)
 {
@@ -77,6 +93,7 @@
     const QCommandLineOption saldoOption(QStringLiteral("saldo"),
                                          tr("Gibt das Gleitzeitkonto aus, mit dem laufenden Tag, falls einer läuft."));
     // The value name is what makes an option take a value; --saldo has none and is a plain switch.
+    // Giving a switch a value, as in "--saldo=5", is a parse error.
     const QCommandLineOption holidaysOption(QStringLiteral("feiertage"),
                                             tr("Gibt die Feiertage des Jahres aus (im eingestellten oder im "
                                                "angegebenen Bundesland)."),
@@ -106,14 +123,21 @@
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             return usage(err, tr("Unbekannte Option: %1").arg(parser.unknownOptionNames().constFirst()));
-        // The parser offers no code for a missing value, so the option is recognised by its name
+        // The parser offers no code for the kind of error, so the option is recognised by its name
         // in the error text. Renaming one of these options means changing the searched words too.
-        const QString missing = parser.errorText();
-        if (missing.contains(QLatin1String("monat")) || missing.contains(QLatin1String("pdf")) ||
-            missing.contains(QLatin1String("csv")))
+        // These four take a value, so an error that names one of them means that it is missing.
+        const QString problem = parser.errorText();
+        if (problem.contains(QLatin1String("monat")) || problem.contains(QLatin1String("pdf")) ||
+            problem.contains(QLatin1String("csv")))
             return usage(err, tr("--monat braucht einen Monat, --pdf und --csv eine Datei, zum Beispiel "
                                  "--monat 03.2025 --pdf maerz.pdf."));
-        return usage(err, tr("--feiertage braucht ein Jahr, zum Beispiel --feiertage 2025."));
+        if (problem.contains(QLatin1String("feiertage")))
+            return usage(err, tr("--feiertage braucht ein Jahr, zum Beispiel --feiertage 2025."));
+        // What remains is a switch that was given a value. The parser's own text is the fallback.
+        const QString switchName = switchWithValue(arguments, problem);
+        if (!switchName.isEmpty())
+            return usage(err, tr("%1 nimmt keinen Wert an.").arg(switchName));
+        return usage(err, problem);
     }
     // Help comes before the combination checks and therefore wins over otherwise conflicting
     // options. "help-all" is asked for by name because helpOption does not carry it.
@@ -140,8 +164,14 @@
                                  "maerz.pdf."));
         if (!positional.isEmpty())
             return usage(err, tr("Unerwartetes Argument: %1").arg(positional.constFirst()));
-        // An option that was not given yields an empty string, so the file that was not asked for
-        // arrives empty.
+        // To the command an empty name means that the file is not wanted. An option that was given
+        // with an empty name, for example from an unset shell variable, must not pass for that.
+        for (const QCommandLineOption* option : {&pdfOption, &csvOption}) {
+            if (parser.isSet(*option) && parser.value(*option).isEmpty())
+                return usage(err, tr("Der Dateiname zu --%1 ist leer.").arg(option->names().constFirst()));
+        }
+        // An option that was not given yields an empty string, so only the file that was not asked
+        // for arrives empty.
         return MonthCommand::run(parser.value(monthOption), parser.value(pdfOption), parser.value(csvOption), clock,
                                  err);
     }
